The decorative car tests can only build one kind of street: cars at speed 1 on two lanes of 12 units. The interval can be changed, but its minimum and maximum are always the same number. So no test checks that the configured speed or the length of a lane affects a crossing, or that each lane draws its own wait from between the two bounds. Let a test choose the interval bounds, the speed, the lane ends and the drawn waits, keep today's street as the default, and cover crossing times, pool sizes and spawn times with such settings.

The Street fixture decides almost everything about the traffic itself. Its constructor takes the design names and one interval, passes that interval to DecorativeCarsConfig as both minimum and maximum, and fixes the speed at 1.0f. FixedLanes returns two hard-coded lanes, the left from x = 12 to 0 and the right from x = 0 to 12. A test that wants any other street has no way to ask for it.

This leaves real gaps in what the tests can show. At speed 1, a 12-unit lane takes 12 seconds, so the distance and the duration are the same number. A car that ignored the configured speed and always moved one unit per second would look correct. Equal lane lengths also hide any mistake where one lane's size leaks into the other lane's pool.

The equal interval bounds hide something similar. When minimum and maximum are the same, every draw gives the same wait, whatever the random source answers. The spawner is documented as running each lane on its own chain of random intervals, but with one possible wait both lanes spawn in the same second every time. Code that drew once and used the wait for both lanes would behave the same in this fixture.

I want to group the choices in one small settings struct with defaults, rather than add more positional floats to the constructor. The interval, the speed and two lanes in a row would be hard to read at the call site and easy to swap. With defaults of 5 for both bounds, 1 for the speed and the present lane ends, a street built from designs alone keeps the values it has now. The single interval parameter gives way to the two bounds, and the comment about a single possible wait moves to where those defaults live.

FixedLanes then takes its two lanes in a constructor and returns them. It stays a fixed double, because the lanes do not change while a street runs. That matches the spawner, which reads the lane ends once when it initializes.

The random source needs more thought. ScriptedRandom from the shared test support scripts only integer draws, and its float and double overloads always return the lower bound. With bounds of 2 and 10 it would therefore produce a wait of 2 every time. It is also final, so the fixture cannot derive from it. Changing the shared class would reach well beyond these tests, so a small random source local to this file is the better fit.

I script the waits as shares of the range instead of as seconds. A share of 0 gives the lower bound, 0.5 the middle and 1 the upper bound. A wait given directly in seconds would come back regardless of which bounds the spawner asked for, so a wrong bound would pass unnoticed. With shares, the configured minimum and maximum both have to reach the random source for the spawn times to come out right.

Once the script is used up, the source returns the lower bound, and integer draws always return the lowest index. Both match what ScriptedRandom does when no draws are left, so streets without scripted waits get the same answers as before. The float and double overloads share the script, so the fixture does not depend on which of the two the spawner calls. The script has to be in place before the container starts, because the first wait of each lane is drawn while the spawner initializes.

For the waits, take bounds of 2 and 10 with shares 0, 0.5, 0.5, 0.25 and 1. The left lane draws first and waits 2 seconds, and the right lane waits 6. At second 2 the left lane draws 0.5 and is due again at 8. At second 6 the right lane draws 0.25, which is 4 seconds, and is due at 10. The last share sends the left lane's third car to second 18, outside the 10 seconds that the test runs. The expected record is therefore left at 2, right at 6, left at 8 and right at 10. Today's fixture cannot produce this staggering at all, because its one interval makes both lanes due together.

No car finishes within those 10 seconds, since the first one spawns at 2 and needs 12 seconds. Each spawn therefore creates a view, and watching the list of views grow is enough to record every spawn. If a drive could end earlier, a reused car would not add a view, and the record would miss it.

The crossing test has to separate speed from length. With speed 2 and 12 units, the right car should be at x = 6 after 3 seconds and finish at x = 12 after 6. At the present fixed speed it would only be at x = 3 after 3 seconds. A 20-unit lane at speed 1 and a 24-unit lane at speed 4 complete the cases, taking 20 and 6 seconds. I also check that the car is still shown one second before it is due, so hiding it too early fails as well. The interval there is 30 seconds, so no second spawn can take over the finished car before the checks read it.

The pool sizes follow from the same arithmetic. At speed 2 with a car every 5 seconds, cars spawn at 5 and 10, the first finishes at 11, and the spawn at 15 reuses it, so each lane needs two. A 22-unit right lane next to a 12-unit left lane needs five cars against three, which shows that the pools grow independently. With an interval of 13 seconds and a 12-second crossing, one car per lane is enough. All these cases leave at least a second between an arrival and the spawn that reuses the car, so none of them depends on the order of events within one step.

The spawn-time test also has to tell which lane a car belongs to. The existing facing checks cut a fixed number of characters from the end of the design name, five for the left car and six for the right one. I would rather have the recording view return the part from the last underscore onward, and use that in both places. For a name ending in "_left" or "_right", the comparison accepts exactly the same names as before. A name without an underscore gives an empty string, which simply fails the comparison.

What remains is small. The spawn record is a list of pairs, so the file should include the utility header, which it also needs for its existing use of std::move. The resolver and configuration tests build their objects directly, so they need nothing from the new settings. The assumption to keep in mind is that the left lane draws its first wait before the right one. The existing check that the first view belongs to the left lane already points that way, and the new test states it explicitly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/lifetime/Disposer.h"
@@ -35,6 +36,16 @@
     Vector3 Position() const override { return position; }
     void SetPosition(Vector3 at) override { position = at; }
 
+    // The end of the current design's name from its last underscore, such as "_left". Empty when
+    // no design was set or its name has no underscore, so a comparison fails instead of throwing.
+    std::string Facing() const {
+        if (sprites.empty()) {
+            return {};
+        }
+        const auto underscore = sprites.back().rfind('_');
+        return underscore == std::string::npos ? std::string{} : sprites.back().substr(underscore);
+    }
+
     // Names are appended in the order they were set, so back() is the design the car shows now and
     // a reused car keeps its earlier ones.
     std::vector<std::string> sprites;
@@ -55,9 +66,37 @@
 
 class FixedLanes final : public IStreetLanes {
 public:
-    // 12 units each way: 12 seconds at speed 1.
-    StreetLane LeftStreet() const override { return {{12, 1, 0}, {0, 1, 0}}; }
-    StreetLane RightStreet() const override { return {{0, 0, 0}, {12, 0, 0}}; }
+    FixedLanes(StreetLane left, StreetLane right) : left_(left), right_(right) {}
+    StreetLane LeftStreet() const override { return left_; }
+    StreetLane RightStreet() const override { return right_; }
+
+private:
+    StreetLane left_;
+    StreetLane right_;
+};
+
+// Scripts the waits between cars, which testing::ScriptedRandom always answers with the lower end.
+class StreetRandom final : public shell::services::random::IRandomNumberService {
+public:
+    // Designs are not scripted here: the first candidate is always taken.
+    int Range(int minInclusive, int) override { return minInclusive; }
+    float Range(float min, float max) override { return min + (max - min) * NextWait(); }
+    double Range(double min, double max) override { return min + (max - min) * NextWait(); }
+
+    // Shares of the range asked for, used in order: 0 is its lower end, 1 its upper end. As shares
+    // they give the expected seconds only when the right bounds are asked for.
+    std::vector<float> waits;
+
+private:
+    // The lower end once the script is used up.
+    float NextWait() {
+        if (waits.empty()) {
+            return 0.0f;
+        }
+        const float wait = waits.front();
+        waits.erase(waits.begin());
+        return wait;
+    }
 };
 
 // Counts errors.
@@ -77,16 +116,30 @@
     int errors = 0;
 };
 
+// What a test may choose about its street.
+struct StreetSettings {
+    // Equal bounds leave a single possible wait, which makes spawn times predictable.
+    float minInterval = 5.0f;
+    float maxInterval = 5.0f;
+    float speed = 1.0f;
+    // 12 units each way: 12 seconds at speed 1.
+    StreetLane left = {{12, 1, 0}, {0, 1, 0}};
+    StreetLane right = {{0, 0, 0}, {12, 0, 0}};
+    // The script of StreetRandom; it matters only when the interval bounds differ.
+    std::vector<float> waits = {};
+};
+
 // Cars over a manual clock: the scheduler and the tweens move together, one second a step.
 struct Street {
-    explicit Street(std::vector<std::string> sprites, float interval = 5.0f) {
-        // The interval serves as both minimum and maximum, which leaves a single possible wait and
-        // makes spawn times predictable.
-        config = std::make_shared<DecorativeCarsConfig>(interval, interval, 1.0f, std::move(sprites));
+    explicit Street(std::vector<std::string> sprites, StreetSettings settings = {}) {
+        // The first wait of each lane is drawn during Start, so the script is set before it.
+        random->waits = std::move(settings.waits);
+        config = std::make_shared<DecorativeCarsConfig>(settings.minInterval, settings.maxInterval,
+                                                        settings.speed, std::move(sprites));
         auto& c = *bag.context;
         c.BindInstance(config);
         c.Bind<IDecorativeCarViewFactory>().FromInstance(views);
-        c.Bind<IStreetLanes>().FromInstance(std::make_shared<FixedLanes>());
+        c.Bind<IStreetLanes>().FromInstance(std::make_shared<FixedLanes>(settings.left, settings.right));
         c.Bind<shell::services::random::IRandomNumberService>().FromInstance(random);
         c.Bind<platform::rx::IScheduler>().FromInstance(scheduler);
         c.Bind<foundation::logging::ILogger>().FromInstance(logger);
@@ -113,7 +166,7 @@
 
     std::shared_ptr<DecorativeCarsConfig> config;
     std::shared_ptr<RecordingCarViews> views = std::make_shared<RecordingCarViews>();
-    std::shared_ptr<testing::ScriptedRandom> random = std::make_shared<testing::ScriptedRandom>();
+    std::shared_ptr<StreetRandom> random = std::make_shared<StreetRandom>();
     std::shared_ptr<platform::rx::ManualScheduler> scheduler =
         std::make_shared<platform::rx::ManualScheduler>();
     std::shared_ptr<platform::tween::TweenRunner> tweens = std::make_shared<platform::tween::TweenRunner>();
@@ -145,8 +198,8 @@
     const auto& left = *street.views->views[0];
     const auto& right = *street.views->views[1];
     EXPECT_TRUE(left.active);
-    EXPECT_EQ(left.sprites.back().substr(left.sprites.back().size() - 5), "_left");
-    EXPECT_EQ(right.sprites.back().substr(right.sprites.back().size() - 6), "_right");
+    EXPECT_EQ(left.Facing(), "_left");
+    EXPECT_EQ(right.Facing(), "_right");
 
     street.RunSeconds(6);
     // Both cars are at x = 6 after 6 s, one coming from 12 and the other from 0. The direction of
@@ -156,6 +209,79 @@
     street.RunSeconds(6);
     EXPECT_FALSE(left.active);
     EXPECT_NEAR(left.position.x, 0.0f, 0.01f);
+}
+
+TEST(DecorativeCarsTest, ACrossingTakesTheLaneLengthDividedByTheSpeed) {
+    struct Case {
+        float speed, length;
+        int seconds;  // even, so that half the drive falls on a step
+    };
+    const std::vector<Case> cases = {{2.0f, 12.0f, 6}, {1.0f, 20.0f, 20}, {4.0f, 24.0f, 6}};
+    for (const auto& c : cases) {
+        StreetSettings settings;
+        // Longer than any drive here, so no later spawn takes over the car that is watched.
+        settings.minInterval = settings.maxInterval = 30.0f;
+        settings.speed = c.speed;
+        settings.right = StreetLane{{0, 0, 0}, {c.length, 0, 0}};
+        Street street({"car/van", "car/sedan"}, settings);
+        street.RunSeconds(30);
+        ASSERT_EQ(street.views->views.size(), 2u);
+        const auto& right = *street.views->views[1];
+
+        street.RunSeconds(c.seconds / 2);
+        EXPECT_NEAR(right.position.x, c.length / 2, 0.01f) << "speed " << c.speed;
+        street.RunSeconds(c.seconds / 2 - 1);
+        EXPECT_TRUE(right.active) << "speed " << c.speed;
+        street.RunSeconds(1);
+        EXPECT_FALSE(right.active) << "speed " << c.speed;
+        EXPECT_NEAR(right.position.x, c.length, 0.01f) << "speed " << c.speed;
+    }
+}
+
+TEST(DecorativeCarsTest, EachPoolFollowsTheSpeedTheIntervalAndTheLengthOfItsOwnLane) {
+    struct Case {
+        float interval, speed, rightLength;
+        std::size_t leftPool, rightPool;
+    };
+    const std::vector<Case> cases = {
+        {5.0f, 2.0f, 12.0f, 2u, 2u},   // 6 s to cross: the car of 5 s is free again at 15 s
+        {5.0f, 1.0f, 22.0f, 3u, 5u},   // the longer right lane needs more cars, the left does not
+        {13.0f, 1.0f, 12.0f, 1u, 1u},  // each car arrives before the next one is due
+    };
+    for (const auto& c : cases) {
+        StreetSettings settings;
+        settings.minInterval = settings.maxInterval = c.interval;
+        settings.speed = c.speed;
+        settings.right = StreetLane{{0, 0, 0}, {c.rightLength, 0, 0}};
+        Street street({"car/van", "car/sedan"}, settings);
+        street.RunSeconds(60);
+
+        EXPECT_EQ(street.spawner->PoolSize(0), c.leftPool) << "interval " << c.interval;
+        EXPECT_EQ(street.spawner->PoolSize(1), c.rightPool) << "interval " << c.interval;
+        EXPECT_EQ(street.views->views.size(), c.leftPool + c.rightPool) << "interval " << c.interval;
+    }
+}
+
+TEST(DecorativeCarsTest, EachLaneDrawsItsOwnWaitsBetweenTheBounds) {
+    StreetSettings settings;
+    settings.minInterval = 2.0f;
+    settings.maxInterval = 10.0f;
+    // The waits are 2 s (left), 6 s (right), 6 s (left, drawn at 2 s), 4 s (right, drawn at 6 s)
+    // and 10 s (left, drawn at 8 s).
+    settings.waits = {0.0f, 0.5f, 0.5f, 0.25f, 1.0f};
+    Street street({"car/van", "car/sedan"}, settings);
+
+    // No car arrives within these 10 s, so each spawn shows as a new view.
+    std::vector<std::pair<int, std::string>> spawns;
+    for (int second = 1; second <= 10; ++second) {
+        street.RunSeconds(1);
+        while (spawns.size() < street.views->views.size()) {
+            spawns.emplace_back(second, street.views->views[spawns.size()]->Facing());
+        }
+    }
+    const std::vector<std::pair<int, std::string>> expected = {
+        {2, "_left"}, {6, "_right"}, {8, "_left"}, {10, "_right"}};
+    EXPECT_EQ(spawns, expected);
 }
 
 TEST(DecorativeCarsTest, SuccessiveCarsNeverRepeatADesignWhileThereIsAnother) {
